The tip's triangle is drawn at fixed positions that suit only some tip sizes. Pointing down, it meets the body only in a tip 80 px high, and in a 100 px one it cuts a hole in the body. Pointing left, it floats 2 px off the body. In a narrow or short tip it slips onto a rounded corner.

The triangle should sit on the body's edge in each direction, clear of the corners, or centred on an edge too short for that. Where a right-pointing triangle already fits, it must not move. Changing the direction of a visible tip should repaint it.

paintEvent computes the body from the widget's size, but most of the triangle's coordinates are literals. The body is a rounded rectangle at (15, 15 + ah), w - 30 wide and h - 30 - ah high, so it grows with the tip. The triangle does not follow it: direction 3 uses y 65 for its base, and directions 0 and 1 use 43 or 40, 48 and 39 along the side. The two shapes agree only at sizes where those numbers happen to match.

Direction 3 is the worst case. The lower edge of the body is at h - 15, so a base at y 65 meets it only when h is 80. In a 200 x 100 tip the body runs from y 25 to y 85, while the triangle is (50, 65), (57, 75), (65, 65). It therefore lies wholly inside the body. The path keeps the default odd-even fill, so the overlap is left unpainted, and the user gets a bubble with a hole instead of a pointer. In a tip 60 px high the same triangle starts below the widget and is not visible at all.

Direction 0 is wrong at any size. Its base stands at x = ah + 3, which is 13, while the body's left edge is at x 15. That leaves a clear strip 2 px wide between them. Its point is at x 8, so the triangle is only 5 px long, although m_arrowHeight is 10. Direction 1 has neither fault: its base is at w - 15, exactly on the right edge, and its point is a full ah further out.

Directions 2 and 3 share another weakness, the fixed offset o. With offset 50 and width 15 the base spans x 50 to 65. In a tip 80 px wide the body ends at x 65 and its top right corner starts curving at x 50. The whole base then hangs over the rounded corner, and a gap opens between the triangle and the curve. The side triangles have the same problem vertically once the tip is lower than 85 px.

The common cause is that the triangle is placed in widget coordinates rather than relative to the body. So I compute the body once as a QRectF and derive each triangle from its edges. arrowTriangle takes that rectangle, the corner radius and a small Arrow struct with direction, offset, width and height. It puts the base on body.left(), right(), top() or bottom(), and puts the point arrow.height outside that edge. The header cannot change here, so these are free functions in the anonymous namespace and not private members.

Placing the base along its edge is the same question for all four sides, so baseStart answers it once. The straight part of an edge runs from edgeBegin + radius to edgeEnd - radius. If the triangle fits there, the wanted start is bounded to that stretch. If it does not, the triangle is centred on the whole edge, which keeps it as far from both corners as possible. The centred value goes through std::floor, because a half-pixel start would blur the triangle under antialiasing.

I considered switching the path to a winding fill or uniting the two shapes. Only uniting them would remove the hole in the 100 px tip, but the triangle would still be buried in the body, so the tip would point nowhere. Correct placement makes the fill rule irrelevant: the base lies on the edge and the rest of the triangle lies outside it, so the shapes do not overlap. For that reason I leave the default fill alone and only correct the comment that warns about it.

Direction 1 needs care, because the callers I know of, including the tip in the browser pane, all pass 1. Its present points in a 200 x 100 tip are (185, 40), (195, 55) and (185, 54). The point is one pixel lower than the lower end of the base, so the triangle leans downwards. That looks unusual, but the point is probably aimed at something on screen, and straightening it would change a picture that works. I therefore keep the shape and express it through the body.

The numbers translate cleanly. The body's top is 25 and the radius is 15, so the base starts at 40, which is the first straight pixel of the side. It ends at start + width - 1, which is 54, and the point is at start + width, which is 55. The new code gives the same three points for direction 1 in any tip at least 85 px high. Direction 0 becomes its mirror image: in the same tip it changes from (13, 43), (8, 55), (13, 54) to (15, 40), (5, 55), (15, 54).

For direction 3 in a 200 x 100 tip the new points are (50, 85), (57, 95) and (65, 85), so the triangle hangs below the body and still ends 5 px above the widget's lower border. At a height of 80 they are (50, 65), (57, 75) and (65, 65), the same as today. Direction 2 stays at (50, 25), (57, 15), (65, 25) as long as the tip is at least 95 px wide. At a width of 80, the base moves to x 35 to 50, which ends exactly where the corner begins.

Short tips do change for direction 1, and the task asks for that. In a tip 80 px high the body spans y 25 to 65, and its straight side is only 10 px long, from 40 to 50. The triangle needs 15, so it is centred: the start is 37.5 rounded down to 37, and the point moves from y 55 to y 52. Today the base reaches 54 and runs onto the lower corner only. Sharing the small overrun between both corners is the better compromise for such a low body.

The constructor has to agree with the painting as well. Its layout margins are 15, 25, 15, 15, and the comment asks the reader to change them together with paintEvent. Since the body now comes from bodyMargins, the layout can take the same value, and that reminder is no longer needed. The result for an arrow height of 10 is still 15, 25, 15, 15, so the label keeps its place. The body in a 200 x 100 tip also stays at (15, 25), 170 by 60.

setArrowDirection only stores the number today. If the tip is already visible, the old triangle stays on screen until something else causes a repaint. Calling update() there schedules one. For a tip configured before it is shown, this costs nothing noticeable, because update() has no effect on a hidden widget. A direction outside 0 to 3 still gives an empty polygon, so only the body is drawn, as it is now.

A test should render tips at several sizes and sample pixels. In a 200 x 100 tip pointing down, (57, 68) should have the accent colour where there is a hole today, and (57, 88) should be painted too. Pointing left, (14, 50) should be painted, since it lies in the strip that is clear now. For direction 1 the image at 200 x 100 should match the present one. An 80 px wide tip pointing up should have its triangle between x 35 and 50, and a direction change on a visible tip should lead to a repaint.

@@ -14,14 +14,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 int s_closeDelayMs = 3000;
 // The body's corners are round with a 15 px radius; text keeps clear of them.
 constexpr int kTextPadding = 12;
+// Free border around the body; the top gets the triangle's height as well.
+constexpr int kBodyMargin = 15;
+
+// The values setArrowDirection takes.
+enum ArrowDirection { PointsLeft = 0, PointsRight = 1, PointsUp = 2, PointsDown = 3 };
+
+struct Arrow
+{
+    int direction;
+    int offset; // start of the base from the tip's left side, when it points up or down
+    int width;
+    int height;
+};
+
+// The room around the body, the same for the layout and for painting.
+QMargins bodyMargins(int arrowHeight)
+{
+    return QMargins(kBodyMargin, kBodyMargin + arrowHeight, kBodyMargin, kBodyMargin);
+}
+
+// Where a triangle of the given length starts on an edge of the body: at the wanted place, moved
+// as far as needed to keep off the round corners. On an edge too short for that it is centred.
+qreal baseStart(qreal edgeBegin, qreal edgeEnd, int radius, int length, qreal wanted)
+{
+    const qreal first = edgeBegin + radius;
+    const qreal last = edgeEnd - radius - length;
+    // Whole pixels keep the triangle sharp.
+    if (last < first)
+        return std::floor((edgeBegin + edgeEnd - length) / 2);
+    return qBound(first, wanted, last);
+}
+
+// The triangle stands with its base on the body's edge and points away from the body. It is empty
+// for an unknown direction.
+QPolygonF arrowTriangle(const Arrow &arrow, const QRectF &body, int radius)
+{
+    QPolygonF triangle;
+    switch (arrow.direction) {
+    case PointsLeft:
+    case PointsRight: {
+        const bool left = arrow.direction == PointsLeft;
+        const qreal x = left ? body.left() : body.right();
+        const qreal pointX = left ? x - arrow.height : x + arrow.height;
+        const qreal y = baseStart(body.top(), body.bottom(), radius, arrow.width, body.top() + radius);
+        // The point lies one pixel below the base's lower end, so the triangle leans down.
+        triangle << QPointF(x, y) << QPointF(pointX, y + arrow.width) << QPointF(x, y + arrow.width - 1);
+        break;
+    }
+    case PointsUp:
+    case PointsDown: {
+        const bool up = arrow.direction == PointsUp;
+        const qreal y = up ? body.top() : body.bottom();
+        const qreal pointY = up ? y - arrow.height : y + arrow.height;
+        const qreal x = baseStart(body.left(), body.right(), radius, arrow.width, arrow.offset);
+        triangle << QPointF(x, y) << QPointF(x + arrow.width / 2, pointY) << QPointF(x + arrow.width, y);
+        break;
+    }
+    default:
+        break;
+    }
+    return triangle;
+}
 
 } // namespace
 
@@ -46,9 +111,9 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    // These margins match the body drawn in paintEvent: 15 at the sides and bottom, and 25 on top,
-    // which is 15 plus the arrow height of 10. Change them together.
-    layout->setContentsMargins(15, 25, 15, 15);
+    // The label fills the body drawn in paintEvent: 15 free at the sides and bottom, and 25 on top,
+    // which is 15 plus the arrow height of 10.
+    layout->setContentsMargins(bodyMargins(m_arrowHeight));
     layout->addWidget(m_textLabel);
 }
 
@@ -67,6 +132,8 @@
 void ArrowWidget::setArrowDirection(int direction)
 {
     m_arrowDirection = direction;
+    // A visible tip turns its triangle at once.
+    update();
 }
 
 void ArrowWidget::setTipEnabled(bool enabled)
@@ -112,40 +179,18 @@
     // The parsed alpha is left out: the shape is painted fully opaque.
     painter.setBrush(QColor(r, g, b, 255));
 
-    const int w = width();
-    const int h = height();
-    const int o = m_arrowOffset;
-    const int aw = m_arrowWidth;
-    const int ah = m_arrowHeight;
+    const QRectF body(rect().marginsRemoved(bodyMargins(m_arrowHeight)));
+    const Arrow arrow{m_arrowDirection, m_arrowOffset, m_arrowWidth, m_arrowHeight};
 
     QPainterPath path;
     // A 200 x 100 tip with arrow height 10 gets a body at (15, 25), 170 wide and 60 high. The free
     // border leaves room for the triangle.
-    path.addRoundedRect(QRectF(15, 15 + ah, w - 30, h - 30 - ah), m_radius, m_radius, Qt::AbsoluteSize);
+    path.addRoundedRect(body, m_radius, m_radius, Qt::AbsoluteSize);
 
-    QPolygon triangle;
-    switch (m_arrowDirection) {
-    case 0:
-        triangle << QPoint(ah + 3, 43) << QPoint(8, aw / 2 + 48) << QPoint(ah + 3, aw + 39);
-        break;
-    case 1:
-        triangle << QPoint(w - 15, 40) << QPoint(w - 15 + ah, aw / 2 + 48) << QPoint(w - 15, aw + 39);
-        break;
-    case 2:
-        // With offset 50, width 15 and height 10 the points are (50, 25), (57, 15) and (65, 25):
-        // the base lies on the body's top edge and the point faces up.
-        triangle << QPoint(o, ah + 15) << QPoint(o + aw / 2, 15) << QPoint(o + aw, ah + 15);
-        break;
-    case 3:
-        // The body's lower edge is at height - 15, so y 65 meets it in a tip 80 high.
-        triangle << QPoint(o, 65) << QPoint(o + aw / 2, 65 + ah) << QPoint(o + aw, 65);
-        break;
-    default:
-        break;
-    }
-    // Any other direction leaves the polygon empty, and only the body is drawn. The path uses Qt's
-    // default odd-even fill, so a triangle overlapping the body would cut a hole in it instead of
-    // merging.
+    // An unknown direction leaves the polygon empty, and only the body is drawn. The path uses Qt's
+    // default odd-even fill, where an overlap would be a hole; the triangle only touches the body's
+    // edge, so there is none.
+    const QPolygonF triangle = arrowTriangle(arrow, body, m_radius);
     if (!triangle.isEmpty())
         path.addPolygon(triangle);
     painter.drawPath(path);
